The end-to-end tests accept almost anything in the sink's port file: non-numeric text aborts the wait with an exception, and trailing junk or an out-of-range number passes as a port. Only a whole valid port number should end the wait, and a timeout should report what the file held.

SinkPort polls the port file and hands any non-empty trimmed text to std::stoi. That call is a poor check of the contents. It throws std::invalid_argument when the text does not start with a number, and the exception leaves the polling lambda, so the wait ends although time remains. It also stops at the first non-digit without complaint, and it accepts any positive int, whether or not a TCP port can have that value.

For example, a file holding "abc" makes the present code throw on the first poll. A file holding "4312x" yields port 4312, and "70000" yields 70000, so the test fails later at a connection, far from the cause. With the new code none of these three texts ends the wait. If the file still holds such a text after 20 s, SinkPort records a failure with the path and the last text read, and returns 0. A file holding "4312" gives 4312 before and after.

I use std::from_chars with a uint16_t target instead of wrapping std::stoi in a try block. It reports bad text through an error code, the type itself bounds the value at 65535, a minus sign is refused, and the returned pointer shows whether the whole text was consumed. Zero needs its own comparison. Since from_chars can store a number even when junk follows it, the timeout path must return 0 explicitly and not the variable. Empty text needs no special case, because from_chars reports an error for an empty range.

The failure is non-fatal, so callers still receive 0 and their own assertions on a positive port stop the test as before. One limit remains: if the file were read while only some of its digits were written, that prefix would still look like a valid port, and the text alone cannot reveal it. The existing tests should pass unchanged, as the sink probably writes a plain decimal number.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "core/file.h"
@@ -54,18 +55,27 @@
     delivery::InitGrpcCaches();
   }
 
-  // Waits for the sink's port file; 0 when it never appears.
+  // Waits for the sink's port file; 0 when it never holds a port number.
   int SinkPort(const std::string& port_file) {
-    // Polls for up to 20 s; an empty or unreadable file keeps it waiting. A port of 0 is returned
-    // when none appears, and the callers assert that it is positive.
-    int port = 0;
-    test::WaitUntil(
+    // Polls for up to 20 s; a file that is unreadable or holds anything but one whole number from
+    // 1 to 65535 keeps it waiting. When none appears the last text read is reported and 0 is
+    // returned; the callers assert that the port is positive.
+    uint16_t port = 0;
+    std::string last;
+    const bool found = test::WaitUntil(
         [&] {
           auto text = core::ToTrimString(port_file);
-          if (text.ok() && !text->empty()) port = std::stoi(*text);
-          return port > 0;
+          if (!text.ok()) return false;
+          last = *text;
+          const char* end = last.data() + last.size();
+          const auto [ptr, ec] = std::from_chars(last.data(), end, port);
+          return ec == std::errc() && ptr == end && port > 0;
         },
         std::chrono::seconds(20));
+    if (!found) {
+      ADD_FAILURE() << "no port number in " << port_file << ", last text: \"" << last << "\"";
+      return 0;
+    }
     return port;
   }
 
